The picture adapter's tests say little about what a blob view shows when loading goes wrong. After a sign-out, the check is only that some picture arrives, so the earlier sign-in's picture would pass as well. Please check that the next answer really is the new picture. Also cover a failed picture, which should be asked for again only once the failure memory has run out or the path is forgotten, a view still waiting during a sign-out, and a slow picture of an earlier path arriving after the view has moved on. Players would notice a wrong picture here.

The weakest line is the end of the sign-out check. The backend is told to serve a blue picture for `kBlob`, and the test then verifies `f.ask(kBlob).has_value()`. That expression says that a picture came back, but not which one. The comment above it speaks of the next sign-in's asks being answered as usual, and a leftover picture from the sign-in before would satisfy it just as well.

Colours make this concrete. The answer that was dropped is red, so its pixels are (255, 0, 0), while the new route serves (0, 0, 255). If the cache kept the red picture, the present line would see a filled optional and pass. With `near(next->pixelColor(5, 5), Qt::blue)`, the red channels differ by 255 and the check fails, while the correct blue picture passes.

I also pin the request count at 2 in that place. The first request is the one under way when the cache is cleared, and the second is the next sign-in's own. The colour alone would already catch a stale picture, but the count states the reason: the answer has to come from a new request.

The other gap is on the side of the views. An adapter that answers with nothing is only half of the promise, because a player sees what `PictureView` holds. Its contract is that an answer for an older path never replaces a newer one, and that a forgotten path is asked again. Those rules matter most when replies fail or arrive late, so I want a real view in these situations and not just a direct call to `image`.

Three such tests need the same QML, so I put the setup into a small `BlobView` struct next to `Fixture`. It loads a `BlobImage` into its own window, finds the inner `PictureView` by the name `blob`, and hands over the adapter. Repeating the snippet in each test would bury the few lines that differ. Handing the adapter over last also means that the view makes its first request after the window is up.

I keep going through `BlobImage` instead of constructing a `PictureView` directly in C++. The path then travels through the QML property as it does for a real blob view, and so does the loader. The aliases on the outer `Item` let the test change both with `setProperty`. If loading the snippet fails, `view` stays null, and each test verifies it before using it, so a broken snippet fails cleanly instead of crashing.

To judge what a view shows, I read `PictureView::image()` and compare one pixel, after checking `loaded()`. Grabbing frames would test the painting too, but these cases are about which picture the view accepts. The order inside `shows` matters: asking a null image for a pixel makes Qt print a warning, and an empty view should simply count as not showing the colour.

For failures, the time limit deserves a test of its own through the adapter. `AuthImageLoader` promises to remember a failed load for `failureMemory`, which is 600 seconds on the boot clock. `Fixture` already owns a `Platform::TestClock`, so the test can move time without waiting. I use the constant and not a literal 600, so the test follows the limit if it is ever tuned.

The sequence starts with a server error and one request. The route then serves a red picture and the clock advances by 599 seconds; the answer must still be nothing, and the count must stay at 1. Then 2 seconds pass asleep, which makes 601 in total, and the picture must arrive with a second request. I do not test exactly 600 seconds, because the documentation does not say which side of the limit that instant belongs to.

Using `sleep` for the last step is deliberate. It moves the boot clock but leaves the monotonic clock standing still. A cache that measured the failure on the monotonic clock would still be at 599 seconds and would keep answering with nothing. One test therefore covers both the length of the memory and the clock behind it, without needing a table of awake and asleep cases.

A failure can also end early, when the path is forgotten. For this I let a view meet the server error and then call `f.ask(kBlob)`, which either joins the view's load or reads the remembered failure. Either way the count is 1 and the view is empty. After `forget`, the view must turn red without being touched, and the count must be 2. This shows that an empty view follows the signal as well, not just one that already has a picture.

The sign-out case for a view needs care, because a view that is still waiting is empty too. A bare check right after `clear` would prove nothing. I therefore start a second ask beside the view's own; the cache shares a load under way, so both should wait for the same reply, which is delayed by 300 ms. Once that ask has ended with nothing and another 100 ms have passed, an empty view means that the late picture was really refused.

The late picture of an earlier path works in a similar way. The view starts on `kBlob`, whose red reply takes 500 ms, and once the request has arrived it is given `kPhoto`, which answers green at once. After green shows, the test waits for the earlier ask to return a picture, so the red one has certainly arrived. The view must still be green after a short pause. If the view took whichever answer came last, it would be red by then.

The two pauses of 100 ms can only make a check weaker on a slow machine; they cannot make correct code fail. The remaining waits are tied to events: a request that has arrived, a finished ask, or a view reaching its colour through `QTRY_VERIFY`. The opening comment of the test should mention these situations as well, since it describes what is covered. The adapter, the cache and the views themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The player pictures as the views get them: the real image cache over the fake backend, through
-// the shared picture adapter, into the brand's avatar and blob views under the offscreen platform.
+// the shared picture adapter, into the brand's avatar and blob views under the offscreen platform;
+// and what a view shows when a picture fails, comes late or belongs to an earlier sign-in.
 
 #include "Morvane/ProofsCore/AuthPictureLoader.h"
 
@@ -78,6 +79,32 @@
     std::unique_ptr<AuthPictureLoader> pictures;
 };
 
+// One blob view in a window of its own, handed the fixture's adapter. `view` is null when the
+// snippet did not load.
+struct BlobView
+{
+    BlobView(const Fixture &f, const QString &path)
+    {
+        item = harness.load("import QtQuick\nimport Morvane.Brand\n"
+                            "Item {\n"
+                            "  property alias loader: blob.loader\n"
+                            "  property alias path: blob.path\n"
+                            "  BlobImage { id: blob; size: 100; path: \"" + path.toUtf8() + "\"; reduceMotion: true }\n"
+                            "}");
+        if (!item)
+            return;
+        view = item->findChild<PictureView *>(u"blob"_s);
+        item->setProperty("loader", QVariant::fromValue<PictureLoader *>(f.pictures.get()));
+    }
+
+    void setPath(const QString &path) { item->setProperty("path", path); }
+    bool shows(QColor colour) const { return view->loaded() && near(view->image().pixelColor(5, 5), colour); }
+
+    ViewHarness harness{QSize(200, 200)};
+    QQuickItem *item = nullptr;
+    PictureView *view = nullptr;
+};
+
 // Where to keep a frame for a look; nothing when the folder is not asked for.
 void keep(const QImage &frame, const QString &name)
 {
@@ -114,6 +141,22 @@
             QVERIFY(near(answer->pixelColor(5, 5), Qt::red));
         QCOMPARE(f.ask(QString()), std::nullopt); // no path: nothing asked
         QCOMPARE(f.h.backend.count("GET", kBlob), 1);
+    }
+
+    // A failed picture is not asked for again until the failure memory has run out; time the
+    // computer spends asleep counts too.
+    void aFailureIsAskedAgainAfterItsMemory()
+    {
+        Fixture f;
+        f.h.backend.on("GET", kBlob, FakeBackend::error(500, u"boom"_s, u"Kaputt."_s));
+        QCOMPARE(f.ask(kBlob), std::nullopt);
+        f.h.backend.on("GET", kBlob, picture(Qt::red));
+        f.clock.advance(AuthImageLoader::failureMemory - 1s);
+        QCOMPARE(f.ask(kBlob), std::nullopt);
+        QCOMPARE(f.h.backend.count("GET", kBlob), 1);
+        f.clock.sleep(2s);
+        QVERIFY(f.ask(kBlob).has_value());
+        QCOMPARE(f.h.backend.count("GET", kBlob), 2);
     }
 
     void simultaneousAsksShareOneRequest_data() { answers_data(); }
@@ -149,7 +192,26 @@
         QCOMPARE(QCoro::waitFor(asking), std::nullopt);
         // After it the next sign-in's asks are answered as usual.
         f.h.backend.on("GET", kBlob, picture(Qt::blue));
-        QVERIFY(f.ask(kBlob).has_value());
+        const std::optional<QImage> next = f.ask(kBlob);
+        QVERIFY(next.has_value());
+        QVERIFY(near(next->pixelColor(5, 5), Qt::blue)); // not the earlier sign-in's
+        QCOMPARE(f.h.backend.count("GET", kBlob), 2);
+    }
+
+    // The same for a view that was waiting when the sign-out came: it stays empty.
+    void aViewWaitingAcrossAClearStaysEmpty()
+    {
+        Fixture f;
+        f.h.backend.on("GET", kBlob, picture(Qt::red, "png", 300ms));
+        BlobView blob(f, kBlob);
+        QVERIFY(blob.view);
+        // Shares the view's load, so its end tells that the view's answer is there too.
+        QCoro::Task<std::optional<QImage>> asking = f.pictures->image(kBlob);
+        QVERIFY(FakeBackend::waitFor([&] { return f.h.backend.count("GET", kBlob) == 1; }));
+        QCoro::waitFor(f.images->clear());
+        QCOMPARE(QCoro::waitFor(asking), std::nullopt);
+        QTest::qWait(100);
+        QVERIFY(!blob.view->loaded());
     }
 
     void aGoneCacheAnswersNothing()
@@ -159,6 +221,23 @@
         f.images.reset();
         QCOMPARE(f.ask(kBlob), std::nullopt);
         QCOMPARE(f.h.backend.count("GET", kBlob), 0);
+    }
+
+    // A failed picture leaves its view empty; once the path is forgotten the view asks again.
+    void aViewRecoversWhenAFailedPathIsForgotten()
+    {
+        Fixture f;
+        f.h.backend.on("GET", kBlob, FakeBackend::error(500, u"boom"_s, u"Kaputt."_s));
+        BlobView blob(f, kBlob);
+        QVERIFY(blob.view);
+        QCOMPARE(f.ask(kBlob), std::nullopt);
+        QVERIFY(!blob.view->loaded());
+        QCOMPARE(f.h.backend.count("GET", kBlob), 1);
+
+        f.h.backend.on("GET", kBlob, picture(Qt::red));
+        QCoro::waitFor(f.images->forget(kBlob));
+        QTRY_VERIFY(blob.shows(Qt::red));
+        QCOMPARE(f.h.backend.count("GET", kBlob), 2);
     }
 
     // A new blob under the same path: the cache forgets the path, the adapter passes it on, and
@@ -211,6 +290,25 @@
         QTest::qWait(100);
         QCOMPARE(f.h.backend.count("GET", kBlob), 2);
     }
+
+    // A view given another path keeps to it: the slower picture of the earlier path, arriving
+    // last, does not replace the newer one.
+    void aLatePictureOfAnEarlierPathIsNotShown()
+    {
+        const QColor green(20, 180, 40);
+        Fixture f;
+        f.h.backend.on("GET", kBlob, picture(Qt::red, "png", 500ms));
+        f.h.backend.on("GET", kPhoto, picture(green, "jpeg"));
+        BlobView blob(f, kBlob);
+        QVERIFY(blob.view);
+        QCoro::Task<std::optional<QImage>> asking = f.pictures->image(kBlob);
+        QVERIFY(FakeBackend::waitFor([&] { return f.h.backend.count("GET", kBlob) == 1; }));
+        blob.setPath(kPhoto);
+        QTRY_VERIFY(blob.shows(green));
+        QVERIFY(QCoro::waitFor(asking).has_value()); // the earlier path's picture is there now
+        QTest::qWait(100);
+        QVERIFY(blob.shows(green));
+    }
 };
 
 QTEST_MAIN(TestAuthPictureLoader)
